The registry dialog's package list can barely be used from the keyboard. From the search field, the arrow keys do not pick a package, and on a row they move the focus without choosing that row. I want Up, Down, Page Up and Page Down to pick packages from the search field while typing can go on. They should do the same from a row, along with Home and End, and move the focus too. The picked row must scroll into view. When a different package is shown, however it was picked, its details should start at the top.

Each row that syncRows creates has one connection, from clicked to handleSelect with the row's package name. That is the one way the lines around it offer to choose a package, so the keyboard has to reach a row and press Space on it. With a long list this means many Tab presses before the details of a later package can be read.

The arrow keys look as if they help, but they do not choose anything. A row is a QAbstractButton, and outside a button group that class answers Up and Down by moving the focus to the neighbouring widget. The selection mark and the details stay on the old package. In the search field, a single-line edit has no use of its own for Up and Down, so the natural sequence of typing a few letters and pressing Down does nothing for the list.

I need to see key presses on two kinds of widget, the search field and the rows, and act on the list for both. Overriding keyPressEvent in RegistryPackageRow would need a new declaration in its header and would still not cover the QLineEdit. An event filter handles both kinds with one piece of code. It can live in the anonymous namespace of this file, because it has no signals and therefore needs no Q_OBJECT.

QShortcut objects on the list's container would be another option. However, whether a shortcut fires then depends on what the line edit claims through ShortcutOverride, and the code could not easily tell whether a press came from the field or from a row. That difference matters here: from the field the focus should stay put so that typing continues, while from a row the focus should move along. In a filter, the watched object answers this question directly.

I give each watched widget its own small filter, owned by that widget. A single shared filter would need a member in the class, or a lookup by object name inside syncRows. With one filter per widget, a row that is deleted takes its filter with it. The filter reads m_rows by reference at each press, so it follows the list as searches shorten and lengthen it.

The starting point depends on the widget too. In the search field a step starts from the marked row, which isSelected reports. On a row it starts from that row, even if Tab brought the focus there without choosing it. If the mark is on row 0 and the focus is on row 3, Down picks row 4, because that is what someone looking at the focus ring expects.

To choose the target I call click() on its row instead of calling the state directly. The existing connection then does the work, and handleSelect triggers the same redraw as a mouse click. The search text does not change along the way, so the rows should keep their number and the row pointer should still be good for setFocus and ensureWidgetVisible afterwards.

For Page Up and Page Down, a fixed number of rows would be wrong, since the height of a row follows its labels and a wrapped line makes it taller. I measure the united geometry of the starting row and each candidate against the viewport's height. Take rows 44 pixels tall whose tops are 46 apart, in a viewport 300 high. From row 0, row 5 gives a united height of 274 and fits, while row 6 gives 320 and does not, so Page Down picks row 5. At least one row is always stepped over if there is one, even in a very low viewport.

As a second example, take three matching packages with the first one marked and the cursor in the search field. Today Down leaves the mark and the details on the first package. With the filter, Down picks row 1, a second Down picks row 2, and a third one finds the target equal to the starting row and changes nothing. The focus is still in the field after all three presses.

When the target equals the starting row, the filter lets the press through. For a row this keeps the present way out of the list: Down on the last row still reaches QAbstractButton, which passes the focus on, and Up on the first row does the same in the other direction. An empty list also lets every press through, so the case without matches needs no special treatment elsewhere. If two packages shared one name, the search field could get stuck on the first of them; names are probably unique in the catalogue, but that still has to be checked.

Home and End need care in the search field, where they move the caret. The filter takes them on a row and leaves them alone in the field. Presses with Shift, Ctrl or Alt are left alone as well, so text selection and any existing shortcuts keep working. The keypad modifier does not count as one of these, because some platforms set it on ordinary arrow keys.

There is a matching weakness in showDetails. It fills in the new texts but does not touch the scroll position of m_details, so someone who has scrolled down to the JSON of one package and picks another probably lands in the middle of the new details. Stepping through packages makes this much more noticeable. The area should return to the top when the package differs from the one shown before, and stay where it is when the same package is redrawn.

No member records which package was shown last, but the first chip does: showDetails adds the "Package" chip first, with the package name as its value, and chip() gives access to it. I have to read it before the old chips are cleared. This also affects picks by mouse and changes of the search, which is what I want, because the stale position is just as wrong there.

Tests should send Down to the search field and check the marked row, the details' name and that the field keeps the focus. They should send Down and End to a row and check that focus and mark arrive together, and that Down on the last row leaves the mark alone. A long list in a shown dialog should confirm that Page Down brings the picked row into view. Finally, a scrolled details area should return to 0 for another package and keep its value when the same row is clicked again. The search field also gets an accessible description, so that a screen reader can announce the keys.

@@ -5,7 +5,9 @@
  * Each redraw also reports whether installing is possible, which create ties to the "Install"
  * button. Loading starts at the end of the constructor, once the pages exist and the signal is
  * connected. The chosen configuration is read from the state as the dialog finishes, because the
- * dialog's own answer carries just the server id.
+ * dialog's own answer carries just the server id. The list can be walked with the keyboard, from the
+ * search field as well as from a row: RowKeyFilter turns the keys into clicks on rows, so they take
+ * the same way through the state as the mouse.
  */
 #include "ui/mcp_setup/install_from_registry_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +87,110 @@
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
 }
+
+// Lets the keyboard walk the package list. Each watched widget owns a filter of its own. From the
+// search field a key moves the selection and the focus stays, so typing can go on; from a row the
+// focus moves along with the selection. Without signals the class needs no Q_OBJECT.
+class RowKeyFilter final : public QObject
+{
+public:
+    // rows is the dialog's own list, read anew at each press, because searches change it.
+    RowKeyFilter(QWidget *watched, const QList<RegistryPackageRow *> &rows, QScrollArea *scroll)
+        : QObject(watched)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty()) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        auto *row = qobject_cast<RegistryPackageRow *>(watched);
+        const bool onRow = row != nullptr;
+        // A focused row is the starting point even when another one is selected.
+        const qsizetype from = std::max<qsizetype>(onRow ? m_rows.indexOf(row) : selectedIndex(), 0);
+        const qsizetype target = targetOf(press->key(), from, onRow);
+        // A press that leads nowhere is passed on. At either end of the list the arrows then move
+        // the focus out of it, as a button does by itself.
+        if (target == from) {
+            return false;
+        }
+        pick(m_rows.at(target), onRow);
+        return true;
+    }
+
+private:
+    qsizetype selectedIndex() const
+    {
+        const auto selected =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [](const RegistryPackageRow *row) { return row->isSelected(); });
+        return selected == m_rows.end() ? 0 : std::distance(m_rows.begin(), selected);
+    }
+
+    // The row a key leads to; from itself for keys that do not walk the list.
+    qsizetype targetOf(int key, qsizetype from, bool onRow) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, last);
+        case Qt::Key_PageUp:
+            return pageFrom(from, -1);
+        case Qt::Key_PageDown:
+            return pageFrom(from, 1);
+        // In the search field these two move the text cursor.
+        case Qt::Key_Home:
+            return onRow ? 0 : from;
+        case Qt::Key_End:
+            return onRow ? last : from;
+        default:
+            return from;
+        }
+    }
+
+    // The farthest row that fits into the visible height together with the starting one, but at
+    // least the next. It is measured, because a wrapped line makes a row taller than the others.
+    qsizetype pageFrom(qsizetype from, int step) const
+    {
+        const QRect start = m_rows.at(from)->geometry();
+        const int page = m_scroll->viewport()->height();
+        qsizetype target = from;
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step) {
+            if (target != from && start.united(m_rows.at(i)->geometry()).height() > page) {
+                break;
+            }
+            target = i;
+        }
+        return target;
+    }
+
+    void pick(RegistryPackageRow *row, bool takeFocus)
+    {
+        row->click();
+        if (takeFocus) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+        // The margin keeps a part of the neighbouring row in sight, which shows that the list
+        // goes on.
+        m_scroll->ensureWidgetVisible(row, 0, 24);
+    }
+
+    const QList<RegistryPackageRow *> &m_rows;
+    QScrollArea *m_scroll;
+};
 
 } // namespace
 
@@ -241,6 +350,10 @@
     m_listScroll = transparentScroll(u"registry.rows"_s, m_listPages);
     m_listScroll->setWidget(rows);
     m_listPages->addWidget(m_listScroll);
+    // The filter needs the scroll area, so the search field gets it here. syncRows does the same
+    // for each row.
+    new RowKeyFilter(m_search, m_rows, m_listScroll);
+    m_search->setAccessibleDescription(u"Up and Down choose a package."_s);
     m_noMatch = bodyText(m_listPages);
     m_noMatch->setObjectName(u"registry.no_match"_s);
     m_noMatch->setText(u"No packages match your search."_s);
@@ -377,6 +490,7 @@
     while (m_rows.size() < qsizetype(matching.size())) {
         auto *row = new RegistryPackageRow;
         row->setObjectName(u"registry.row.%1"_s.arg(m_rows.size()));
+        new RowKeyFilter(row, m_rows, m_listScroll);
         // The name is asked for at the click, not captured, because the same row may stand for
         // another package by then.
         connect(row, &QAbstractButton::clicked, this,
@@ -405,6 +519,10 @@
     if (!package) {
         return;
     }
+    // The first chip holds the name of the package shown so far. It is read here, before the chips
+    // are replaced.
+    const bool anotherPackage = m_chipViews.isEmpty()
+        || m_chipViews.constFirst()->chip().value != package->packageName;
     m_name->setText(package->displayName);
     // A summary of nothing but spaces counts as empty, and the package name takes its place.
     m_summary->setText(package->summary.trimmed().isEmpty() ? package->packageName
@@ -455,6 +573,10 @@
     // The note is a hint and does not block anything here: whether "Install" is enabled comes from
     // installEnabled.
     m_configured->setVisible(m_state->isConfigured(package->packageName));
+    // Another package is read from its top; a redraw of the same one keeps the reader's place.
+    if (anotherPackage) {
+        m_details->verticalScrollBar()->setValue(0);
+    }
 }
 
 void InstallFromRegistryDialog::changeEvent(QEvent *event)
